When a date has no solar term status, because its year is outside the computable years or because its month or day does not exist, the result comes back completely blank, so the user cannot tell what is wrong. Keep the short line empty, but let the tooltip say in Japanese what is wrong with the year, month and day, and which values are possible. Also, in December of the last computable year the following month's 節 is silently left unchecked. Once December's own 節 has passed, the tooltip should say that this was not checked.

ComposeSolarTermStatus starts with one guard that covers several different situations. A year below kFirstSolarTermYear or above kLastSolarTermYear, a month outside 1 to 12, a day below 1 and a day above DaysInMonth(year, month) all lead to the same return of a default SolarTermStatus. Both its text and its tooltip are then empty, so the knowledge of which comparison failed is lost right where it was established.

These situations call for different reactions from the user. A year out of range is a limit of the calculation, and the date itself may be perfectly good. A thirteenth month or a 30 February is a mistake in the input. A blank result treats them alike and does not even show that anything was refused.

There is a second, quieter gap further down. The next month's 節 is only looked at when nextMonthYear <= kLastSolarTermYear. The comment above that test says that this 節 can fall on or before the date and then decides. In December of the last year the test is false, the block is skipped, and the tooltip ends with the ordinary kMethodNote, as though the check had been made.

For the first gap I keep status.text empty and put the explanation into status.tooltip. The short line is probably hidden or left blank by whoever displays it when there is nothing to say, and a sentence there would change the layout for every year out of range. The tooltip is already the place for full sentences, so the reason belongs there.

This does change what a caller can observe, because an empty tooltip no longer accompanies a refused date. Code that tests text.empty() sees the same as before, while code that tests tooltip.empty() would not. It still has to be checked that nothing relies on the latter, and that the display offers the tooltip even when the line is empty. Any description of the result elsewhere that promises two empty strings also needs to be looked at.

I considered an enum naming the first failing check, with a switch that turns it into text. That reports only one fault at a time, so a date with a bad year and a bad day would have to be corrected twice. Three small functions, YearFaultLine, MonthFaultLine and DayFaultLine, each return either an empty string or one finished line. Joining them gives the complete explanation, and an empty joined string means that the date is acceptable.

The day depends on the month, which needs some care. DaysInMonth counts an out-of-range month as having 0 days, so using it blindly would produce the absurd advice that the day runs from 1 to 0. When the month does not exist, DayFaultLine therefore measures the day against 31 and complains only about a day that no month could have. The date is refused in that case anyway, because MonthFaultLine already returns a line.

The set of refused dates stays exactly the same. For a month from 1 to 12, the day test is the old one written the other way round, and the year and month tests are the negations of the old comparisons. Calling DaysInMonth for a year outside the supported range is safe as well, since the day arithmetic is carried backwards without limit and works in constant time.

Take 30 February 2023, assuming that 2023 lies within the supported years. At present day > DaysInMonth(2023, 2) is 30 > 28, and both strings come back empty. With the new lines the tooltip begins with 2023年2月の日は1から28まで（指定は30）です。 and then closes with kNoStatusNote, while text is still empty.

For 29 February 2023 the range would be correct but would miss the actual point, which is that the year is not a leap year. DayFaultLine has a separate sentence for that: 2023年は平年のため、2月29日はありません。 It is only reached after the day has already failed the test against lastDay, so 29 February of a leap year never arrives there. With month 13 and day 45, the tooltip has one line for the month and another for the day.

For the second gap I cannot compute the missing instant, because its year lies beyond the supported range. Refusing the whole of that December would take away answers which are mostly useful, so an honest qualification is better. UncheckedNextTermLine names the next 節 and the computable years, and says that it has not been checked whether that 節 falls within this month.

The qualification appears only when side is Side::After. Before December's own 節, or on its day, the following 節 has no bearing on the answer, and a warning there would be noise. If kLastSolarTermYear is Y, 31 December of Y currently ends with kMethodNote directly after the description. With the new lines the extra sentence stands between the two, provided that December's 節 has passed. On 1 December of Y nothing is added as long as that 節 still lies ahead.

To name that 節 at the end of the function, nextIndex and nextName have to move out of the conditional block. Both depend only on nextMonth, which is always from 1 to 12, so they are valid even when the instant cannot be computed. The SolarTermInstant call stays inside the block, behind nextTermKnown. The comment on TermHeader also needs a small correction, since a refused date now has a tooltip that starts with a different line.

A test should pin that text is empty and the tooltip is not for a year just below the first and just above the last supported year, for months 0 and 13, and for days 0 and 30 in February. It should compare 29 February in a common year and in a leap year, and check that two simultaneous faults yield two lines. For the last year it should check that 31 December carries the qualification if its 節 has passed, and that 31 December one year earlier does not.

@@ -52,13 +52,56 @@
     return IntegerText(t.year) + "年" + IntegerText(t.month) + "月" + IntegerText(t.day) + "日 " + LongClockText(t);
 }
 
+// "1から12まで（指定は13）": the values a field can take and the one it has.
+std::string FieldRangeText(std::int32_t first, std::int32_t last, std::int32_t given)
+{
+    return IntegerText(first) + "から" + IntegerText(last) + "まで（指定は" + IntegerText(given) + "）";
+}
+
+// The years whose 節 can be computed, first and last.
+std::string SolarTermYearsText()
+{
+    return IntegerText(kFirstSolarTermYear) + "年から" + IntegerText(kLastSolarTermYear) + "年まで";
+}
+
 // The star names without their element: 一白, 九紫 (where the line is short).
 std::string StarShortName(const std::string& star)
 {
     return star.substr(0, star.size() / 2);
 }
 
-// The tooltip's first line: the month's 節 and its instant.
+// What keeps a date from having a status, field by field: one tooltip line
+// for a field at fault, the empty text for a good one.
+std::string YearFaultLine(std::int32_t year)
+{
+    if (year >= kFirstSolarTermYear && year <= kLastSolarTermYear)
+        return std::string();
+    return IntegerText(year) + "年の節入りは計算できません。計算できるのは" + SolarTermYearsText() + "です。\n";
+}
+
+std::string MonthFaultLine(std::int32_t month)
+{
+    if (month >= 1 && month <= 12)
+        return std::string();
+    return "月は" + FieldRangeText(1, 12, month) + "です。\n";
+}
+
+// Without a month that exists, only a day that no month has is at fault.
+std::string DayFaultLine(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    const bool monthExists = MonthFaultLine(month).empty();
+    const std::int32_t lastDay = monthExists ? DaysInMonth(year, month) : 31;
+    if (day >= 1 && day <= lastDay)
+        return std::string();
+    if (!monthExists)
+        return "日は" + FieldRangeText(1, lastDay, day) + "です。\n";
+    if (month == 2 && day == 29)
+        return IntegerText(year) + "年は平年のため、2月29日はありません。\n";
+    return IntegerText(year) + "年" + IntegerText(month) + "月の日は" + FieldRangeText(1, lastDay, day) + "です。\n";
+}
+
+// The tooltip's first line for a date that has a status: the month's 節 and
+// its instant.
 std::string TermHeader(std::int32_t year, std::int32_t month, std::string_view name, const SolarTermTime& t,
                        std::string_view aside)
 {
@@ -87,15 +130,29 @@
     }
 }
 
+// For December of the last year: the next month's 節 cannot be computed, so
+// nothing tells whether it has already passed.
+std::string UncheckedNextTermLine(std::string_view nextName)
+{
+    return "ただし、翌月の節入り（" + std::string(nextName) + "）は計算できる年（" + SolarTermYearsText() +
+           "）の外にあるため、この月に入っているかどうかは確かめていません。\n";
+}
+
 constexpr std::string_view kMethodNote = "（太陽の視黄経が15度の倍数になる時刻を計算し、分未満を四捨五入しています）";
 
+// Closes the tooltip of a date without a status, after the fault lines.
+constexpr std::string_view kNoStatusNote = "（このため、節入りによる月干支・年干支・年九星の切り替わりは表示しません）";
+
 }  // namespace
 
 SolarTermStatus ComposeSolarTermStatus(std::int32_t year, std::int32_t month, std::int32_t day)
 {
     SolarTermStatus status;
-    if (year < kFirstSolarTermYear || year > kLastSolarTermYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    const std::string faults = YearFaultLine(year) + MonthFaultLine(month) + DayFaultLine(year, month, day);
+    if (!faults.empty()) {
+        // The short line stays empty; the tooltip says why.
+        status.tooltip = faults;
+        status.tooltip += kNoStatusNote;
         return status;
     }
     const AlmanacValues v = ComputeAlmanac(year, month, day);
@@ -118,12 +175,14 @@
     // before the date, within its month: that one then decides.
     const std::int32_t nextMonthYear = month == 12 ? year + 1 : year;
     const std::int32_t nextMonth = month == 12 ? 1 : month + 1;
-    if (nextMonthYear <= kLastSolarTermYear) {
-        const int nextIndex = 2 * (nextMonth - 1);
+    const int nextIndex = 2 * (nextMonth - 1);
+    const std::string_view nextName = SolarTermShortNames[static_cast<std::size_t>(nextIndex)];
+    // Not in December of the last year: the end of the tooltip then says so.
+    const bool nextTermKnown = nextMonthYear <= kLastSolarTermYear;
+    if (nextTermKnown) {
         const SolarTermTime next = SolarTermInstant(nextMonthYear, nextIndex);
         const Side nextSide = SideOf(year, month, day, next);
         if (nextSide != Side::Before) {
-            const std::string_view nextName = SolarTermShortNames[static_cast<std::size_t>(nextIndex)];
             const AlmanacValues n = ComputeAlmanac(nextMonthYear, nextMonth, 1);
             const std::string nextMonthText = "【" + n.monthStem + n.monthBranch + "】";
             tip = TermHeader(nextMonthYear, nextMonth, nextName, next, "、翌月の節入りがこの月に入っています");
@@ -188,6 +247,9 @@
             }
         }
     }
+    // Up to the month's own 節 the next one has no bearing on the date.
+    if (!nextTermKnown && side == Side::After)
+        tip += UncheckedNextTermLine(nextName);
     tip += kMethodNote;
     return status;
 }
